Some refusal cases in the release tests can pass for a reason other than the one they are meant to check. Make each size, missing-tag and trailing-text case wrong in just one respect, and confirm that the unspoiled description and engine asset are accepted.

The refusal checks only prove something if the input differs from a good one in a single respect. The loop over malformed descriptions does not guarantee that. The two size cases, -3 and 1.5, also leave out the `digest` key, so a parser that insisted on that key would refuse them whatever it did with the number. The missing-tag case and the trailing-text case both use an empty `assets` list, so a parser that disliked empty lists would hide a lost check there in the same way. The engine asset loop has a related gap. The comment on `engine_asset` admits that the cases mean nothing once the base stops being acceptable, yet the loop itself never checks the base.

I want one complete description that must parse, with the malformed texts derived from it. It carries a name, an address, a size of 5 and a null digest. `parse_release` reports an absent digest as an empty optional, and this description stays within the shape it is meant to read. Deleting the short cases would lose coverage, and adding a `digest` key without a positive check would leave the shared base unproven. For the engine asset, one expectation on an untouched `engine_asset()` just before the loop is enough. The test probably accepts a variant with a different digest already, but that does not establish the exact base that the cases spoil.

Take the size -3 case. Today its asset has no `digest`, so a refusal could come from either the size or the missing key. With `"digest":null` present and the same text parsing at size 5, only the -3 is left to explain the refusal. Similarly, the "too large" case expects `std::nullopt`, which a refused base would also give. With the base expected to return `digest_hex`, that situation makes the test fail instead of passing quietly.

The `"assets":{}` case already has one fault, since the list is replaced by an object, and `<html>` is not JSON at all, so both stay as they are. I use `EXPECT_` rather than `ASSERT_` for the new checks so that a broken base is reported without stopping the remaining checks. The comment on `engine_asset` should also say that the base is now checked.

@@ -17,8 +17,8 @@
 const std::string digest_hex(64, 'a');
 
 // Builds an asset meant to satisfy the engine profile, with `tag` in both the folder and the file
-// name of its address. The refusal cases spoil one field of it, so if this base stopped being
-// acceptable they would pass for the wrong reason.
+// name of its address. The refusal cases spoil one field of it and would pass for the wrong
+// reason if this base stopped being acceptable, so the test also checks that it is accepted.
 ReleaseAsset engine_asset(std::string tag = "3.1.11")
 {
     std::string name = "pandoc-" + tag + "-linux-amd64.tar.gz";
@@ -42,12 +42,16 @@
     EXPECT_EQ(find_release_asset(release->assets, "b"), &release->assets[1]);
     EXPECT_EQ(find_release_asset(release->assets, "B"), nullptr);
 
+    // Apart from "<html>", each text below spoils one thing in this description. It has to parse,
+    // or the refusals would say nothing about the spoiled part.
+    const char* good = R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"https://x/a","size":5,"digest":null}]})";
+    EXPECT_TRUE(parse_release(good)) << good;
     for (const char* bad : {
-             R"({"assets":[]})",
+             R"({"assets":[{"name":"a","browser_download_url":"https://x/a","size":5,"digest":null}]})",
              R"({"tag_name":"v1","assets":{}})",
-             R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":-3}]})",
-             R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":1.5}]})",
-             R"({"tag_name":"v1","assets":[]} trailing)",
+             R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"https://x/a","size":-3,"digest":null}]})",
+             R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"https://x/a","size":1.5,"digest":null}]})",
+             R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"https://x/a","size":5,"digest":null}]} trailing)",
              "<html>",
          })
         EXPECT_FALSE(parse_release(bad)) << bad;
@@ -88,6 +92,8 @@
         { "empty", [](ReleaseAsset& a) { a.size = 0; } },
         { "too large", [](ReleaseAsset& a) { a.size = (1ull << 30) + 1; } },
     };
+    // The untouched base is accepted, so each refusal comes from the one field its case changes.
+    EXPECT_EQ(accept_release_asset(engine_asset(), "3.1.11", engine), digest_hex);
     for (const auto& c : refused) {
         auto asset = engine_asset();
         c.change(asset);
